When a shake starts on an object that another shake of the same kind is still moving, the later shake takes the displaced pose as its resting pose. If the later shake ends last, the object stays slightly out of place for good, and repeated overlapping shakes can let it drift further. A shake is supposed to leave its object exactly where it began, and a camera that is shaken in quick succession makes the error easy to see. Overlapping position shakes, and likewise overlapping rotation shakes, should bring the object back to the pose it had before the first of them.

The begin closure of a shake reads `h->localPosition()` and `h->localRotation()` at the moment the shake starts and keeps them in `keys`. The apply closure then writes that stored pose plus an offset, and at either end of the progress it writes the stored pose alone. This is exact as long as the object is at rest when the shake starts. If another shake of the same kind is in the middle of its run, the value read is the rest pose plus that shake's current offset, and begin has no way to tell the difference.

Take an object resting at local position {0, 5, 0}, with a first shake that has pushed it to {0.1, 5, 0} when a second one starts. Under the present lines the second shake stores {0.1, 5, 0} as `startPosition`. The first shake ends and writes {0, 5, 0}, but the second is still running and finally writes {0.1, 5, 0}, so the object stays 0.1 off. Under the new lines the second shake takes {0, 5, 0} from the first one's keys, and both finish there. Rotation behaves the same way: a part caught 3 degrees into a rattle keeps those 3 degrees today and returns to its own angle afterwards. Unit code shakes a position and a door shakes a leaf's rotation through this service, so both kinds matter.

The right rest pose already exists, because the running shake holds it in its keys. So the starting shake should look for a shake that is on the same object, is of the same kind and has already begun, and copy its stored pose. If there are several, the first match is enough: each of them took its pose from the one running before it, so they normally all hold the same one. With no match, the pose read from the object stands, and a single shake behaves as it does now.

The other obvious approach is to make shakes additive, so that each step subtracts the previous offset and adds the new one. I reject it for two reasons. Repeated float additions and subtractions would lose the exact return to the start, which writing the stored pose gives. It would also change how overlapping shakes look, because their offsets would add up, whereas now each shake writes a full pose of its own.

Finding the other shake's keys needs a link from the tween list back to them, and the state type has no field for that. A static registry would be shared between worlds, which I do not want. Instead the apply function gets a named wrapper type, `Motion`, which carries the keys and the kind. `std::function::target` then recognises it among the tweens and returns null for every other sort of tween. The cost is one more `std::function` call per step, and in return the blending code stays as it is.

Several cases must not match. A shake still waiting out its delay has no pose yet; its `offsets` vector is empty, and I use that as the test. The same test keeps the starting shake from finding itself, since the search runs before its own keys are drawn. Tweens that are `done` or whose target is gone are skipped, because they no longer bring the object back to anything. The kind has to agree as well: a position shake also records a rotation, but that rotation may have been read in the middle of a rotation shake and would be a wrong source.

The begin closure now needs the tween list, so it captures `this` and reaches the random generator through `world_`, which makes the separate `World*` unnecessary. The order of random draws does not change, so a given seed still produces the same directions. The search itself draws nothing.

A test should start one position shake, step into it, start a longer one, run both to the end and expect the original local position with exact equality. The same sequence with rotations is worth pinning down, and so is the case where the later shake ends first. A position shake overlapping a rotation shake should restore both values. A second shake with a delay that outlasts the first should still start from wherever the object is by then.

@@ -233,21 +233,39 @@
     struct Keys {
         Vec3 startPosition;
         Quat startRotation;
-        std::vector<Vec3> offsets;  // first and last are zero
+        std::vector<Vec3> offsets;  // first and last are zero; empty until the shake starts
+    };
+    // The apply of every shake. Being a named type, it can be recognised in tweens_ through
+    // std::function::target, which leads a later shake on the same object to these keys.
+    struct Motion {
+        std::shared_ptr<Keys> keys;
+        bool rotation;
+        std::function<void(float)> write;
+        void operator()(float e) const { write(e); }
     };
     auto keys = std::make_shared<Keys>();
     Handle<Object> h(target);
-    World* w = &world_;
     // A duration of 0.5 with vibrato 10 gives 5 moves and thus 6 keys. The minimum of 2 leaves at
     // least one moving key between the resting ends.
     int moves = std::max(2, static_cast<int>(std::lround(std::max(1, vibrato) * std::max(0.f, duration))));
     // The keys are drawn once, when the shake starts, so every pass of a looping shake follows the
     // same path.
-    s->begin = [h, keys, w, moves, strength, randomness, fadeOut, rotation] {
+    s->begin = [this, h, keys, moves, strength, randomness, fadeOut, rotation] {
         keys->startPosition = h->localPosition();
         keys->startRotation = h->localRotation();
+        // A shake of the same kind that is still running holds the object off its resting pose, so
+        // the pose just read is wrong and the one stored by that shake is taken over. Shakes that
+        // have not begun, this one included, have no offsets yet and are passed by.
+        for (const auto& other : tweens_) {
+            if (other->done || !other->targetAlive() || other->object.get() != h.get()) continue;
+            const Motion* motion = other->apply.target<Motion>();
+            if (!motion || motion->rotation != rotation || motion->keys->offsets.empty()) continue;
+            keys->startPosition = motion->keys->startPosition;
+            keys->startRotation = motion->keys->startRotation;
+            break;
+        }
         keys->offsets.assign(static_cast<size_t>(moves) + 1, Vec3{});
-        Vec3 dir = randomUnit(w->random());
+        Vec3 dir = randomUnit(world_.random());
         for (int i = 1; i < moves; ++i) {
             // With 5 moves the fading amplitudes are 0.8, 0.6, 0.4 and 0.2; the last key stays at
             // zero.
@@ -255,10 +273,10 @@
             // The namespace is spelled out because a plain scale would find the member functions
             // of Tweens instead.
             keys->offsets[static_cast<size_t>(i)] = engine::scale(dir, strength) * amplitude;
-            dir = nextShakeDirection(w->random(), dir, randomness);
-        }
-    };
-    s->apply = [h, keys, rotation](float e) {
+            dir = nextShakeDirection(world_.random(), dir, randomness);
+        }
+    };
+    auto write = [h, keys, rotation](float e) {
         Vec3 off;
         // At either end, and where another ease overshoots, the offset stays zero and the object
         // is at rest. In between, e = 0.5 over 5 moves gives at = 2.5, halfway between keys 2 and
@@ -275,6 +293,7 @@
             h->setLocalPosition(keys->startPosition + off);
         }
     };
+    s->apply = Motion{keys, rotation, std::move(write)};
     return add(std::move(s));
 }
 
